When a certificate or private key fails to load, the error gives only a fixed sentence. "tls: failed to parse private key" reads the same for a passphrase-protected key as for damaged bytes, and OpenSSL's own reason for refusing the input is thrown away. Operators then have to guess what to fix. Please make the underlying reason available through the error's `Unwrap()` for certificate and key parse failures, trailing data, unsupported certificate key algorithms and key type mismatches. The existing error texts must stay exactly as they are, because callers and tests compare them.

The failures here all end in `Error::New` with a fixed sentence. `MalformedCert` is the clearest case: it calls `ERR_clear_error()` and then returns "x509: malformed certificate". At the moment it clears the queue, OpenSSL has normally just recorded why it refused the bytes, so the useful information is discarded one statement before the error is built.

`ParsePrivateKey` does the same thing. It clears the queue straight after `d2i_AutoPrivateKey`, before it looks at whether `k` is null, and then reports "tls: failed to parse private key". A truncated PKCS #1 key, a format OpenSSL does not support and a passphrase-protected key all produce that one sentence, although the person fixing the deployment has to do something different in each case.

The `Error` type already has the right place for this information. `Error::Wrap` takes a text and a cause, `Text()` returns the text and `Unwrap()` returns the cause. I can therefore keep the sentences and carry the reason underneath. The alternative is to append the reason to the sentence, but the tests compare the texts exactly, and OpenSSL's wording can change between releases, so the visible text would stop being stable.

I need one function that turns the queue into an `Error`. `TakeQueuedError` looks at the oldest entry with `ERR_peek_error`, formats it as library and reason, and empties the queue. I choose the oldest entry over the newest because, for nested ASN.1 structures, the first entry is usually the specific complaint, while later ones tend to say that an enclosing element failed too. OpenSSL has no reason string for some codes, so a null string falls back to the code in hexadecimal.

Reading the queue creates a requirement that clearing it did not have. If earlier work on the same thread leaves an entry behind, the oldest entry is no longer about the current parse. So `ParseDER` and `ParsePrivateKey` both have to empty the queue before they call into OpenSSL. This costs very little, and without it the cause could be confidently wrong, which is worse than having no cause.

The queue can also be empty after a failure. `WithCause` handles that by falling back to `Error::New` when the cause is empty, which is the same choice `Errorf` makes when `%w` consumed nothing. In that case the caller gets the same kind of plain error as now, and `Unwrap()` returns an empty `Error`.

Trailing data is a different kind of failure, because `d2i_X509` succeeds and there is no OpenSSL reason to report. What helps there is the position. Take the example from the comment: a 900-byte certificate followed by one extra byte. At present `p` stops at 900, `end` is 901, and the result is "x509: trailing data" with no cause. With the new lines the text is the same and the cause reads "certificate ends at byte 900 of 901", which suggests a stray byte rather than a second certificate glued on.

Encrypted keys deserve their own cause. The DER parser sees only bytes, so its complaint about an encrypted key would probably be something generic about the structure. The PEM block knows better: PKCS #8 uses the type "ENCRYPTED PRIVATE KEY", and the older form keeps its normal type but has a "Proc-Type" header ending in "ENCRYPTED". This is why `ParsePrivateKey` now takes the whole `PemBlock` instead of just its bytes. It sits in the file's anonymous namespace, so the signature can change without affecting anyone outside.

I check for encryption only after the parse has failed, and do not refuse such blocks up front. That way the set of accepted inputs stays the same, even for a block whose header is odd but whose content is a readable key. For a block of type "ENCRYPTED PRIVATE KEY" that OpenSSL refuses, the present result is "tls: failed to parse private key" with an empty `Unwrap()`. The new result has the same text, and `Unwrap().Text()` is "private key is encrypted".

The two algorithm checks in `X509KeyPair` already know the answer and do not share it. "tls: private key type does not match public key type" does not say which types they are. `EVP_PKEY_get0_type_name` supplies the names, and it comes from the same OpenSSL 3 interface as `EVP_PKEY_get_base_id` and `EVP_PKEY_eq`, which this function already calls. An EC certificate with an RSA key then carries the cause "certificate key type is EC, private key type is RSA". The name can be null, so `KeyTypeName` falls back to "unknown".

For "tls: unknown public key algorithm" there are two situations. If `pub` is set, the certificate holds a key of a type we don't support, and the cause names that type. If `pub` is null, there is nothing to name, so I take whatever OpenSSL queued when it could not supply the key. That entry is probably present but not guaranteed, and `WithCause` covers its absence. I do not touch the `EVP_PKEY_eq` comparison that follows, because two different keys of one type leave little to add to a plain mismatch message.

At the end, converting the key to PKCS #8 can also fail, and it reports the same "tls: failed to parse private key". The queue is currently cleared before `pair.PrivateKey.empty()` is tested, so the order has to be turned round: test first and take the queued reason on failure, then clear on the successful path. The queue still ends up empty either way, because `TakeQueuedError` empties it itself.

The causes must not carry anything sensitive, since they may end up in logs. They contain OpenSSL's library and reason strings or a numeric code, algorithm names, two byte counts, and the fixed sentence about encryption. No key bytes go into any of them. For callers, the one noticeable difference is that `Unwrap()` may now return a non-empty `Error`. Comparison of errors is by identity, and each failure already builds a fresh object, so equality checks behave as before.

A test should first confirm that the existing texts are unchanged for a malformed certificate, trailing data, an unreadable key and a type mismatch. It should then pin the causes we write ourselves: the 900 of 901 form with real sizes, "private key is encrypted" for both encrypted PEM styles, and the two type names. For OpenSSL's own reasons it should check only that the cause is non-empty, because the wording belongs to the library. One more useful case puts an unrelated error in the queue, parses a bad certificate, and checks that the cause is the same as when the queue starts empty.

@@ -27,8 +27,10 @@
 // certificate. Each path parses through ParseDER and ends in Describe, which copies the shown
 // fields out, so no OpenSSL object outlives the call that made it. The deleters here tie OpenSSL's
 // own free functions to unique_ptr, which covers the early error returns. OpenSSL keeps its errors
-// in a queue per thread, so that queue is cleared along the way and later calls on the thread
-// don't meet stale entries.
+// in a queue per thread. That queue is cleared ahead of each parse, so that a reason taken from it
+// belongs to the parse that failed, and again along the way, so that later calls on the thread
+// don't meet stale entries. The texts of the errors are fixed; the reason behind a failure, where
+// one is known, is the wrapped cause (Error::Unwrap).
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -68,9 +70,44 @@
   return text;
 }
 
-Error MalformedCert() {
-  ERR_clear_error();
-  return Error::New("x509: malformed certificate");
+// Takes the oldest entry of this thread's OpenSSL error queue as "library: reason" and empties the
+// queue. The oldest entry is usually the specific one; those after it tend to say that an
+// enclosing element failed as well. An empty queue gives an empty Error.
+Error TakeQueuedError() {
+  const unsigned long code = ERR_peek_error();
+  Error cause;
+  if (code != 0) {
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (lib && reason) {
+      cause = Error::New(std::string(lib) + ": " + reason);
+    } else {
+      // OpenSSL has no words for some codes, such as those of failed system calls.
+      cause = Errorf("OpenSSL error %x", code);
+    }
+  }
+  ERR_clear_error();
+  return cause;
+}
+
+// The error shows just the given text; the cause is reached through Unwrap. An empty cause gives a
+// plain error.
+Error WithCause(std::string text, const Error& cause) {
+  return cause ? Error::Wrap(std::move(text), cause) : Error::New(std::move(text));
+}
+
+// OpenSSL's name for the key's algorithm, such as "RSA" or "EC".
+std::string KeyTypeName(const EVP_PKEY* k) {
+  const char* name = EVP_PKEY_get0_type_name(k);
+  return name ? name : "unknown";
+}
+
+// A passphrase-protected key: PKCS #8 says so in the block type, the older form in a header
+// ("Proc-Type: 4,ENCRYPTED").
+bool IsEncryptedKey(const PemBlock& b) {
+  if (b.Type == "ENCRYPTED PRIVATE KEY") return true;
+  const auto h = b.Headers.find("Proc-Type");
+  return h != b.Headers.end() && h->second.ends_with("ENCRYPTED");
 }
 
 // d2i_X509 moves p past the bytes it consumed, so p must end exactly at end. With a 900-byte
@@ -78,9 +115,13 @@
 Result<X509Ptr> ParseDER(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
+  ERR_clear_error();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) return Fail(MalformedCert());
-  if (p != end) return Fail(Error::New("x509: trailing data"));
+  if (!x) return Fail(WithCause("x509: malformed certificate", TakeQueuedError()));
+  if (p != end) {
+    const size_t used = der.size() - static_cast<size_t>(end - p);
+    return Fail(WithCause("x509: trailing data", Errorf("certificate ends at byte %d of %d", used, der.size())));
+  }
   return x;
 }
 
@@ -131,13 +172,19 @@
   return c;
 }
 
-// A private key from DER: PKCS #1 (RSA), PKCS #8 or SEC 1 (EC).
-Result<PkeyPtr> ParsePrivateKey(std::string_view der) {
+// A private key from the DER of a PEM block: PKCS #1 (RSA), PKCS #8 or SEC 1 (EC). The block's type
+// and headers serve just to tell an encrypted key from a damaged one after a failure.
+Result<PkeyPtr> ParsePrivateKey(const PemBlock& block) {
+  const std::string& der = block.Bytes;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   PkeyPtr k(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-  // Cleared on success too, because trying one key format after another can leave errors behind.
-  ERR_clear_error();
-  if (!k) return Fail(Error::New("tls: failed to parse private key"));
+  // Taken on success too, because trying one key format after another can leave errors behind.
+  const Error queued = TakeQueuedError();
+  if (!k) {
+    return Fail(WithCause("tls: failed to parse private key",
+                          IsEncryptedKey(block) ? Error::New("private key is encrypted") : queued));
+  }
   return k;
 }
 
@@ -214,7 +261,7 @@
 
   auto leaf = ParseDER(pair.Chain.front());
   if (!leaf) return Fail(leaf.error());
-  auto key = ParsePrivateKey(key_block->Bytes);
+  auto key = ParsePrivateKey(*key_block);
   if (!key) return Fail(key.error());
 
   // pub is borrowed from leaf and must not be freed. If it is null, the type becomes NID_undef and
@@ -222,14 +269,18 @@
   EVP_PKEY* pub = X509_get0_pubkey(leaf->get());
   const int pub_type = pub ? EVP_PKEY_get_base_id(pub) : NID_undef;
   if (pub_type != EVP_PKEY_RSA && pub_type != EVP_PKEY_EC && pub_type != EVP_PKEY_ED25519) {
+    // With no public key there is no algorithm to name, so OpenSSL's reason is taken instead.
+    const Error cause = pub ? Error::New("certificate key type is " + KeyTypeName(pub)) : TakeQueuedError();
     ERR_clear_error();
-    return Fail(Error::New("tls: unknown public key algorithm"));
+    return Fail(WithCause("tls: unknown public key algorithm", cause));
   }
   // Tested ahead of the comparison so that, say, an RSA key with an EC certificate gets its own
   // message.
   if (EVP_PKEY_get_base_id(key->get()) != pub_type) {
+    const Error cause = Errorf("certificate key type is %s, private key type is %s", KeyTypeName(pub),
+                               KeyTypeName(key->get()));
     ERR_clear_error();
-    return Fail(Error::New("tls: private key type does not match public key type"));
+    return Fail(WithCause("tls: private key type does not match public key type", cause));
   }
   // Just 1 means equal; 0 and the negative results all count as a mismatch.
   const int eq = EVP_PKEY_eq(pub, key->get());
@@ -248,9 +299,10 @@
       OPENSSL_free(der);
     }
   }
-  ERR_clear_error();
   // Catches both a failed conversion and a failed encoding, since either leaves PrivateKey empty.
-  if (pair.PrivateKey.empty()) return Fail(Error::New("tls: failed to parse private key"));
+  // Tested before the queue is cleared, while it still holds the reason.
+  if (pair.PrivateKey.empty()) return Fail(WithCause("tls: failed to parse private key", TakeQueuedError()));
+  ERR_clear_error();
   pair.Leaf = Describe(leaf->get(), pair.Chain.front());
   return pair;
 }
